The power-up hint tests mostly count voice prompts and seldom look at the state behind them. The one pause they make comes right after a prompt, when the countdown is full, so a pause that wrongly restarted the countdown would pass. Nothing covers a hint that is never switched on, one that is switched off part-way, or a request for a new hint once it has been played. Please cover these cases, and check the countdown, the paused and active states and the played record in the existing cases too. No existing check may be lost.

The promise of the power-up hint is about time: thirty seconds of unpaused racing, then a voice prompt, then thirty seconds again. The present cases check this mainly by counting prompts after a number of frames. That catches a prompt in the wrong frame, but it says little about the countdown, the paused flag or the played record, which decide when the next prompt comes.

The clearest gap is the pause. In the first case the display is paused directly after the prompt of update 960, when the countdown has just returned to 122880. The case then runs 640 frames, resumes, and expects no further prompt for 959 frames and one in the next. If resuming put the countdown back to its full value by mistake, this sequence would give exactly the same result, because the countdown is full anyway. The case proves that paused time does not count, but not that the remaining time survives.

A pause part-way through the countdown separates the two behaviours. With 128 raw units per frame, 320 frames use up 40960 units, or 10 s, and leave 81920 of the 122880. After a pause and a resume, a correct hint needs 640 more frames, so there is no prompt after 639 of them and one in the next. A hint that restarted on resume would still be silent at that frame, and the check would fail as it should.

During that pause I use one step of 200000 units instead of many small ones. The step is longer than the 81920 left, so an update that ignored the pause would prompt at once. The countdown should still read 81920 afterwards. This is a stronger probe than small frames and costs a single call.

The first case can also say more at the points it already reaches. After 959 frames the countdown must be 128, exactly one frame's worth, which explains why the prompt falls in update 960. Once the display pauses, the hint should report itself paused. After the 640 paused frames it should still read 122880, and after the resume it should no longer be paused. If something breaks, the failing line then names the wrong state and does not leave only a missing or early prompt to interpret.

The second switch-on case checks that the tutorial record says played after the first switch-on, but it never checks that the record was clear before. A record that was always set would satisfy that line. Asking `PowerupTutorial::IsTutorialPlayed()` first makes the transition visible. I also check that the hint is active after the first switch-on, because otherwise the later `EXPECT_FALSE` on `isActive()` could hold simply because the hint never started. At the end the countdown should still be 122880, since no frame ran while the hint was active.

Two simple situations have no case of their own. A hint that is never switched on should stay silent for 1000 frames, which is more than the 960 needed for a prompt, keep its full countdown and leave the record unplayed. A hint that is switched off after 10 s should be inactive and silent for the following 1000 frames, yet remain recorded as played, because `PowerupTutorial` records it at the moment it is switched on.

The remaining question is what a later race gets. `PowerupTutorial::CreateConditional` is documented to return null once the hint was played, so I ask it directly, with the display's own button sprite and the display itself. Before the switch-on it must return a hint that is not active. After the switch-on it must return null. The call before matters, because a function that always returned null would pass the second check on its own.

I considered building a second `HudManager`, or calling `init` again on the same one, to imitate the later race more literally. That would bring the renderer, the reel and the other parts of the display into a question that only concerns the hint, and whether two displays may live side by side would still have to be checked. The direct call tests the decision itself. The hint created before the switch-on belongs to the test, so it goes through `SafeDestroy`, which also lets me check that the pointer is cleared.

Several of these cases run a fixed number of frames. The present loops write this as `for (int i = 1; i < 960; ++i) frame();`, where the reader has to work out that the body runs 959 times. A small fixture helper that takes the count states that number directly, so I use it in the existing loops as well as in the new cases. Each frame still goes through the same `frame` function, so the display, the clock and the audio device move exactly as before.

Expected numbers stay written as literals, as the existing checks have them. Deriving them from the class's own interval constant would let an accidental change of the interval pass unnoticed. For the same reason the comments give seconds beside the frame counts where the connection is not obvious.

I leave some things out on purpose. I make no claim about the button picture after the voice has ended, because the hint stops the animation at that point, while the display keeps its own shown flag, and how the two relate would have to be checked first. The comment at the top of the file lists what the tests cover, so it has to mention the new situations. All the existing expectations remain in place, and only test code is affected.

@@ -1,7 +1,8 @@
 // The in-race power-up hint as the display drives it, with its voice line
 // on the audio stand-in's log: the first prompt in the 960th update of
 // 0.03125 s (30 s), the next 30 s later, none while paused, none after a
-// second switch-on in the same race.
+// second switch-on in the same race, none before it is switched on or after
+// it is switched off, and no new hint once it was played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,10 @@
         Platform::Clock::advance(qzk_test::fxToMicroseconds(dt));
         AudioDevice::sInstance()->update(Fixed::fromRaw(dt));
     }
+    // n frames of 0.03125 s.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) frame();
+    }
     static int prompts() {
         int n = 0;
         for (const Platform::Audio::LogEntry& e : Platform::Audio::events(Platform::Audio::Op::Start))
@@ -69,7 +74,8 @@
 TEST_F(PowerupHintTest, TheVoiceAsksForTheButtonEveryThirtySecondsOfRacing) {
     hud.ActiveSecondaryPowerupTutorial();
     hud.hideTutorialButton();
-    for (int i = 1; i < 960; ++i) frame();
+    frames(959);
+    EXPECT_EQ(hud.powerupHint()->countdown(), 128);
     EXPECT_EQ(prompts(), 0);
     EXPECT_FALSE(hud.isButtonShown());
     frame();  // update 960: 960 x 128 = 122880, 30.0 s
@@ -78,9 +84,12 @@
     EXPECT_EQ(hud.powerupHint()->countdown(), 122880);
     // 20 s paused do not count.
     hud.PauseSecondaryPowerupTutorial();
-    for (int i = 0; i < 640; ++i) frame();
+    EXPECT_TRUE(hud.powerupHint()->isPaused());
+    frames(640);
+    EXPECT_EQ(hud.powerupHint()->countdown(), 122880);
     hud.ResumeSecondaryPowerupTutorial();
-    for (int i = 1; i < 960; ++i) frame();
+    EXPECT_FALSE(hud.powerupHint()->isPaused());
+    frames(959);
     EXPECT_EQ(prompts(), 1);
     frame();
     EXPECT_EQ(prompts(), 2);
@@ -88,11 +97,14 @@
 
 // A second switch-on in the same race finds the hint played and ends it.
 TEST_F(PowerupHintTest, ASecondSwitchOnEndsTheHint) {
+    EXPECT_FALSE(PowerupTutorial::IsTutorialPlayed());
     hud.ActiveSecondaryPowerupTutorial();
+    EXPECT_TRUE(hud.powerupHint()->isActive());
     EXPECT_TRUE(getRecord<TutorialRecord>()->isPlayed(TutorialRecord::tiPowerUp));
     PowerupTutorial::SafeActive(hud.powerupHint(), true);
     EXPECT_FALSE(hud.powerupHint()->isActive());
-    for (int i = 0; i < 1000; ++i) frame();
+    frames(1000);
+    EXPECT_EQ(hud.powerupHint()->countdown(), 122880);
     EXPECT_EQ(prompts(), 0);
 }
 
@@ -105,4 +117,51 @@
     EXPECT_EQ(hud.powerupHint()->countdown(), 122880);
 }
 
+// A pause in the middle of the countdown keeps what is left of it.
+TEST_F(PowerupHintTest, APauseKeepsTheRestOfTheCountdown) {
+    hud.ActiveSecondaryPowerupTutorial();
+    frames(320);  // 10 s
+    EXPECT_EQ(hud.powerupHint()->countdown(), 81920);
+    hud.PauseSecondaryPowerupTutorial();
+    frame(200000);  // longer than what is left
+    EXPECT_EQ(prompts(), 0);
+    EXPECT_EQ(hud.powerupHint()->countdown(), 81920);
+    hud.ResumeSecondaryPowerupTutorial();
+    frames(639);
+    EXPECT_EQ(prompts(), 0);
+    frame();
+    EXPECT_EQ(prompts(), 1);
+}
+
+// Without a switch-on nothing counts down and nothing is recorded.
+TEST_F(PowerupHintTest, AHintNeverSwitchedOnStaysSilent) {
+    frames(1000);
+    EXPECT_EQ(prompts(), 0);
+    EXPECT_FALSE(hud.powerupHint()->isActive());
+    EXPECT_EQ(hud.powerupHint()->countdown(), 122880);
+    EXPECT_FALSE(PowerupTutorial::IsTutorialPlayed());
+}
+
+// Switched off part-way the hint never prompts, and still counts as played.
+TEST_F(PowerupHintTest, SwitchingOffEndsTheCountdown) {
+    hud.ActiveSecondaryPowerupTutorial();
+    frames(320);
+    PowerupTutorial::SafeActive(hud.powerupHint(), false);
+    EXPECT_FALSE(hud.powerupHint()->isActive());
+    frames(1000);
+    EXPECT_EQ(prompts(), 0);
+    EXPECT_TRUE(PowerupTutorial::IsTutorialPlayed());
+}
+
+// What a later race asks for: a hint until one was switched on, then none.
+TEST_F(PowerupHintTest, NoNewHintOncePlayed) {
+    PowerupTutorial* unplayed = PowerupTutorial::CreateConditional(hud.tutorialButton(), &hud);
+    ASSERT_NE(unplayed, nullptr);
+    EXPECT_FALSE(unplayed->isActive());
+    PowerupTutorial::SafeDestroy(unplayed);
+    EXPECT_EQ(unplayed, nullptr);
+    hud.ActiveSecondaryPowerupTutorial();
+    EXPECT_EQ(PowerupTutorial::CreateConditional(hud.tutorialButton(), &hud), nullptr);
+}
+
 }  // namespace
